The test home's implementation spells the same small constructions out again and again. The constructor joins the home's path onto a folder name for each XDG variable, twice within XDG_DATA_DIRS. `write` and `makeFolder` repeat that join, the proxy address is written twice, and `desktopEntry` assembles its `key=value` lines from loose fragments of separators and newlines. A slip in any of these is easy to make and hard to spot. Please have each of these constructions stated once, with call sites naming just what differs. Environment values, returned paths and entry texts must stay exactly as they are.

The constructor sets five XDG variables, and each statement repeats the same steps: take `dir_.path()`, append a literal that starts with a slash, pass the result through `QFile::encodeName` and hand it to `qputenv`. The part that matters, which folder belongs to which variable, is buried in the middle of each line. `XDG_DATA_DIRS` is the worst of them, because it does the join twice and hides the list separator at the end of the first literal, in `"/usr/local/share:"`.

The weakness is practical, because this class exists to keep a test away from the real user's folders. If someone adds another variable and forgets the leading slash, the value becomes a sibling of the temporary folder rather than a folder inside it. If someone drops the colon, two folders silently merge into one path that does not exist. Neither mistake fails to compile, and a test might only notice indirectly, when an application or a configuration file is not found.

I therefore want one function that takes the variable, the home and a list of folder names relative to the home. It joins each name onto the home, joins the results with a colon and encodes the whole string once. I name it `pointAt`. A variable with a single folder passes a list of one, which comes out without a separator, so the `HOME` and `DIRS` variables need no separate treatment. The search order in `XDG_DATA_DIRS` matters to whoever reads it, and the list keeps the order in which the names are written.

For a home of `/tmp/h`, the present expression for `XDG_DATA_DIRS` gives `/tmp/h/usr/local/share:/tmp/h/usr/share`. With the names `usr/local/share` and `usr/share`, the new function first builds `/tmp/h/usr/local/share` and `/tmp/h/usr/share`, and then joins them with a colon into the same text. `XDG_STATE_HOME` gives `/tmp/h/.local/state` both ways. The encoding step receives an identical string in each case, so the bytes in the environment are identical too, including for a home whose path is not plain ASCII.

The join of home and relative name also appears in `write` and `makeFolder`, as `dir_.path() + u'/' + relative`. I give it a small function of its own, `below`, and let `pointAt` use it as well, so that there is one rule for what a relative name means. It must remain plain concatenation. Something like `QDir::filePath` looks attractive, but it returns an absolute argument unchanged, whereas today a leading slash still ends up below the home. Tests pass names such as `logs` and `bin/editor` and use the returned path, so I do not want a different rule there. Cleaning the path would also be a change of result, and I leave that out.

The proxy setup is a smaller case of the same thing. `http_proxy` and `https_proxy` receive the same value, written out in full on two neighbouring lines, and the comment above them speaks of one closed port. A loop over the two variable names states the value once and makes it impossible for one scheme to drift to another port. `no_proxy` holds a different value and stays a statement of its own. I considered a general table of variables and values for the constructor, but it would mix folders with fixed texts and would separate the comments from the settings they explain.

`desktopEntry` has a similar problem in text form. Its first statement chains fragments such as `"\nExec="`, where the newline that ends one line sits in the same literal as the key of the next. Adding a key means editing the ends of two literals. A function that returns one complete line, key, equals sign, value and newline, lets every line stand by itself. The `MimeType` line then takes the same form inside its existing condition.

Take the name `B`, the command `/tmp/h/bin/b` and empty MIME types. Today the text is the group header followed by `Type=Application`, `Name=B` and `Exec=/tmp/h/bin/b`, each ended by a newline, and no `MimeType` line. The new form yields the same four lines in the same order. The `more` argument is still appended as it was passed, without a newline being added, because callers supply whole lines there, for example a `TryExec` line with its own line end.

All three functions belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and none of them needs access to private state, since `path()` already gives the home. The accessors `cache()` and `privateCopies()` keep their own joins in that declaration. The constructor's remaining calls, including the one that makes the folder for private copies, stay in the same order.

Nothing changes for callers, so the existing tests that read desktop entries and write files under the home are the right guard, and they should pass untouched. If a direct check were wanted, I would pin the exact value of `XDG_DATA_DIRS` for a fresh home, since it is the one variable with two folders, and the exact text of an entry with and without MIME types. Those two checks cover the separator and the line ends, which are the details that the new functions now own.

@@ -12,24 +12,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of a file or folder named relative to the home.
+QString below(const QString& home, const QString& relative) {
+    return home + u'/' + relative;
+}
+
+// Sets an environment variable to folders of the home, named relative to it: their whole paths
+// in the order given, ":"-separated.
+void pointAt(const char* variable, const QString& home, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << below(home, folder);
+    qputenv(variable, QFile::encodeName(paths.join(u':')));
+}
+
+// One whole line of a desktop entry's group.
+QString entryLine(const QString& key, const QString& value) {
+    return key + u'=' + value + u'\n';
+}
+
+}
+
 TestHome::TestHome() {
     EXPECT_TRUE(dir_.isValid());
     // The published list: every test sees real sites and none ever downloads.
     Suffixes::setSharedForTesting(seedSuffixes());
     // No test reaches the network: every download but the loopback server's goes to a closed port.
-    qputenv("http_proxy", "http://127.0.0.1:9");
-    qputenv("https_proxy", "http://127.0.0.1:9");
+    for (const char* variable : {"http_proxy", "https_proxy"})
+        qputenv(variable, "http://127.0.0.1:9");
     qputenv("no_proxy", "127.0.0.1,localhost");
     // No test sees the machine's own applications unless it registers folders of its own; the
     // environment carries the same to the program when a test runs it.
     AppRegistry::setFoldersForTesting(QStringList());
     qputenv("BREVANTO_APPLICATION_FOLDERS", "");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/.local/share"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path() + "/usr/local/share:" + dir_.path() + "/usr/share"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/.config"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.path() + "/etc/xdg"));
+    pointAt("XDG_DATA_HOME", path(), {".local/share"});
+    pointAt("XDG_DATA_DIRS", path(), {"usr/local/share", "usr/share"});
+    pointAt("XDG_CONFIG_HOME", path(), {".config"});
+    pointAt("XDG_CONFIG_DIRS", path(), {"etc/xdg"});
     // The state folder holds the logs and, without a session's runtime folder, the lock and sockets.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path() + "/.local/state"));
+    pointAt("XDG_STATE_HOME", path(), {".local/state"});
     QDir().mkpath(privateCopies());
     Paths::setForTesting(dir_.path(), cache());
     Files::setPrivateBaseForTesting(privateCopies());
@@ -41,7 +64,7 @@
 }
 
 QString TestHome::write(const QString& relative, const QByteArray& bytes) const {
-    const QString file = dir_.path() + u'/' + relative;
+    const QString file = below(path(), relative);
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
@@ -50,7 +73,7 @@
 }
 
 QString TestHome::makeFolder(const QString& relative) const {
-    const QString folder = dir_.path() + u'/' + relative;
+    const QString folder = below(path(), relative);
     QDir().mkpath(folder);
     return folder;
 }
@@ -68,9 +91,12 @@
 }
 
 QByteArray desktopEntry(const QString& name, const QString& exec, const QString& mimeTypes, const QString& more) {
-    QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    QString text = "[Desktop Entry]\n";
+    text += entryLine("Type", "Application");
+    text += entryLine("Name", name);
+    text += entryLine("Exec", exec);
     if (!mimeTypes.isEmpty())
-        text += "MimeType=" + mimeTypes + "\n";
+        text += entryLine("MimeType", mimeTypes);
     return (text + more).toUtf8();
 }
 
